The tests check that a newly saved file is private by default, but not what happens when a save asks for a different file mode. Cover that option: new files get the requested mode, including through a kept link, and existing files keep theirs.

`writeFileAtomically` takes an optional `newFileMode`, 0600 by default, and its contract says that a new file gets that mode while an existing file keeps its permissions. The present check writes `fresh` without a mode and expects `st.st_mode & 0077` to be 0, so it covers the default alone. If the function ignored the argument and always used 0600, that check would still pass. A caller that needs a group-readable file would then get the wrong mode unnoticed.

The new checks sit beside the existing ones because the temporary folder, `st` and the link root are already there. They pass string literals instead of `bytesOf(...)`: the overload that takes a vector has no mode parameter, while the `std::string_view` one does. I use 0640 as the requested mode because it differs from the default, and common umasks such as 022 and 027 leave it intact.

Creation and replacement need separate checks. Writing `shared` with 0640 must give 0640, where an ignored argument would give 0600. Writing it again with 0600 must still leave 0640, and writing the private `fresh` with 0640 must leave `st.st_mode & 0077` at 0. These two replacements go in opposite directions, so an implementation that applies the requested mode to every save fails both of them, and one that takes only the wider or only the narrower mode fails one.

The link case needs its own check, because the file being created is then not the path that the caller names. A link inside `root` to the missing `plusbackend2/Shared.plist` must still be a link after the save, and the target must be 0640. I use `lstat` for the link and `stat` on the target's own path, so that neither result can stand in for the other. I leave out links that point outside the folder, since the contract speaks of their replacement without mentioning a requested mode. No production code has to change, because the checks only pin down what the function already promises.

@@ -77,6 +77,18 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("fresh"), bytesOf("x")));
     ASSERT_EQ(stat(dir.file("fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u) << "a new file is private to its owner";
+
+    // A mode asked for is given to a new file only: one already there keeps its own, wider or narrower.
+    const std::string shared = dir.file("shared");
+    ASSERT_TRUE(writeFileAtomically(shared, "one", nullptr, "", 0640));
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(writeFileAtomically(shared, "two", nullptr, "", 0600));
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "replacing must not narrow the file's mode";
+    ASSERT_TRUE(writeFileAtomically(dir.file("fresh"), "y", nullptr, "", 0640));
+    ASSERT_EQ(stat(dir.file("fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "replacing must not widen the file's mode";
 }
 
 // A write that cannot make its temporary file beside the old file fails, says so, and leaves the old
@@ -241,6 +253,15 @@
     struct stat st {};
     EXPECT_NE(stat(dir.file("outside/created").c_str(), &st), 0);
     EXPECT_EQ(entries(dir.path() + "/outside"), std::vector<std::string>{"passwd"});
+
+    // A new file made through a link that stays gets the mode asked for too.
+    const std::string shared = root + "/shared.plist";
+    ASSERT_EQ(symlink("plusbackend2/Shared.plist", shared.c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(shared, "shared", nullptr, root, 0640));
+    ASSERT_EQ(lstat(shared.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat((root + "/plusbackend2/Shared.plist").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(PrivateFile, MovingAsideKeepsEveryCopyAndReplacesNothing) {
